When the input box is given an input mask, pressing Enter before every required character has been typed does nothing at all. The focus stays in the entry, and the operator gets no sign that something is missing or where. The box should say how many required characters are still needed and keep that number current while the operator types. Enter on such an entry should take the operator to the first missing character and make it plain that the entry is not finished. Boxes without a mask should look and behave as they do now, and 确定 should keep accepting as it does today.

The input box turns any non-empty mask other than "*" into a Qt input mask on `Edit1`. The move from the entry to 确定 hangs on a single connection: `returnPressed` on `Edit1` sets the focus on `BTOK`. For an entry without a mask that is enough, because Enter then always raises the signal.

With a mask the signal is conditional. `QLineEdit` emits `returnPressed` only when `hasAcceptableInput()` is true, and a mask with an unfilled required position makes it false. The capitalising validator plays no part in this, since it always reports `Acceptable`. So Enter on a half-filled entry raises nothing, and neither button is a default button that could pick the key up. The operator presses Enter and the box seems dead.

Take the mask `9999-99-99` with the initial text `2024-0`. The entry displays `2024-0`, then a blank, a dash and two more blanks. Enter leaves the focus in `Edit1`, and no text anywhere mentions the three missing digits. What I want instead is a line under the entry that reads `还需输入 3 个字符`, and an Enter that puts the cursor at position 6, the first blank among the required positions.

A second example shows why the cursor matters. If the entry displays `2024-  -15` and the cursor stands at the end, the gap is in the middle and the cursor is nowhere near it. Today Enter leaves it at position 10. With the new behaviour the hint says 2, and Enter moves the cursor to position 5, so the next digit typed lands in the month.

The simplest remedy would be to let Enter move to 确定 regardless of the mask. I reject that, because the next Enter would then confirm a partial value, and the present silence at least holds the operator back. The opposite remedy, disabling `BTOK` or refusing `accept` while something is missing, changes what the box can return. The clicked connection accepts whatever the entry holds, and a caller may depend on that and check the text itself. I therefore leave that connection alone and improve only the feedback.

To count the gaps I need the mask and the text with its blanks still in place. `text()` strips the blanks, so positions in it do not line up with the mask. `displayText()` keeps blanks and separators, so its indexes are also cursor positions. A masked entry here is never in password mode, because "*" is excluded before the mask is set, so the displayed text holds the real characters.

`maskGaps` walks the mask beside that text. The characters `A`, `N`, `X`, `9`, `D`, `H` and `B` stand for required input. Their optional counterparts, such as `0` or `a`, must not count, since Qt accepts them blank. The case switches `<`, `>` and `!` and the reserved brackets take no place in the text, so they must not advance the position. A backslash turns the next character into a literal, which takes a place but demands nothing.

The blank character needs care as well. A mask may end in a semicolon and a character of its own, as in `9999;_`, and otherwise the blank is a space. I read it from `inputMask()` on the entry instead of from the request, so I work from what Qt has taken over. A request such as `;_` sets no mask at all in Qt, and testing `inputMask().isEmpty()` keeps the hint away from that box too.

My walk should never contradict Qt. A mask could name a blank character that is itself valid input, for instance `0` in a digit mask, and a plain comparison would then report gaps in an entry that Qt accepts. For that reason `maskGaps` asks `hasAcceptableInput()` first and returns no gaps when it is true. The same test means that an entry without a mask has no gaps.

The hint is a `QLabel` created only for a masked entry, placed directly below the entry row. It has a fixed height, so the buttons do not jump when the text disappears on completion. Its first content has to be written explicitly, because the initial text is set before the `textChanged` connection exists. After that, every change of the text refreshes the count.

Enter needs an answer even when the cursor already stands on the first gap, as it does right after typing the five digits of `20240` into the date mask. Moving the cursor alone would show nothing there. The hint therefore turns red when Enter is refused, and it goes back to its teal tone with the next change of the text. No state has to be kept for this, because `textChanged` always writes the normal colour.

For catching the key I use the event filter the dialog already has, and install it on `Edit1` only when a mask is requested. The filter takes Enter only if `maskGaps` finds a first position. Otherwise the key goes on to the line edit, and `returnPressed` moves the focus to 确定 as before. Both the entry and `BTOK` now need the test for Return or the keypad's Enter, so I put it in a small helper, and the branch for `BTOK` still calls `accept` under the same condition.

The hint is found by its object name inside the filter, because the class has no member for it. That is a lookup per refused Enter, which costs nothing worth measuring. It also gives tests a way to reach the label without any change to the class declaration.

Tests should pin down the date example: the hint shows 3, Enter leaves the focus in `Edit1` with the cursor at 6, and once the last digits are in, the hint is empty and Enter reaches `BTOK`. A mask made only of optional positions, such as `0000`, should show an empty hint and let Enter through at once. A mask with an escaped letter, such as `\A99`, should count 2 and not 3. A request without a mask should have no `MaskHint` child, and a click on `BTOK` with a half-filled mask should still accept.

@@ -2,9 +2,11 @@
  * Builds the frameless, always-on-top input box from an InputRequest: a teal title strip, one
  * entry line and OK/Cancel buttons. The constructor applies the request's caption, title, initial
  * text, input mask or password mode, and the optional capitalising validator. showEvent centres
- * the box and selects the text. The dialog filters events of its own title strip to drag the box,
- * and events of the OK button to confirm on Enter. event() clears a leftover drag when the window
- * is activated again.
+ * the box and selects the text. With an input mask, a hint line under the entry tells how many
+ * required characters are still missing. The dialog filters events of its own title strip to drag
+ * the box, events of a masked entry to lead Enter to the first missing character, and events of
+ * the OK button to confirm on Enter. event() clears a leftover drag when the window is activated
+ * again.
  */
 #include "input_box_dialog.h"
 
@@ -36,6 +38,77 @@
         return Acceptable;
     }
 };
+
+// What an entry with an input mask still lacks.
+struct MaskGaps
+{
+    int count = 0;  // how many required positions are still blank
+    int first = -1; // the cursor position of the first of them; -1 when there is none
+};
+
+// Compares the displayed text with the mask. The displayed text keeps blanks and separators, so
+// its indexes are cursor positions; for example "2024-0" under the mask "9999-99-99" lacks three
+// characters, the first at position 6.
+MaskGaps maskGaps(const QLineEdit& entry)
+{
+    MaskGaps gaps;
+    // Qt decides whether an entry is complete; without a mask it always is here.
+    if (entry.hasAcceptableInput())
+        return gaps;
+
+    // A mask may end in ";" and the character that stands for a blank; the default is a space.
+    const QString mask = entry.inputMask();
+    const auto delimiter = mask.indexOf(QLatin1Char(';'));
+    const QString pattern = delimiter < 0 ? mask : mask.left(delimiter);
+    QChar blank = QLatin1Char(' ');
+    if (delimiter >= 0 && delimiter + 1 < mask.size())
+        blank = mask.at(delimiter + 1);
+
+    const QString shown = entry.displayText();
+    int position = 0;
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (!escaped) {
+            // A backslash makes the next character a literal one.
+            if (c == QLatin1Char('\\')) {
+                escaped = true;
+                continue;
+            }
+            // Case switches and reserved characters take no place in the text.
+            if (QLatin1String("<>![]{}").contains(c))
+                continue;
+            // Only these demand a character; their counterparts (a, n, x, 0, ...) may stay blank.
+            if (QLatin1String("ANX9DHB").contains(c) && position < shown.size()
+                && shown.at(position) == blank) {
+                if (gaps.first < 0)
+                    gaps.first = position;
+                ++gaps.count;
+            }
+        }
+        escaped = false;
+        ++position;
+    }
+    return gaps;
+}
+
+// Writes the number of missing characters into the hint, or clears it when none is missing. The
+// hint is red after a refused Enter and teal otherwise.
+void updateMaskHint(QLabel* hint, const QLineEdit& entry, bool refused)
+{
+    const int missing = maskGaps(entry).count;
+    hint->setText(missing > 0 ? QStringLiteral("还需输入 %1 个字符").arg(missing) : QString());
+    hint->setStyleSheet(refused ? QStringLiteral("color: #C00000;")
+                                : QStringLiteral("color: #006060;"));
+}
+
+// True for a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 TFXInput::TFXInput(const InputRequest& request, QWidget* parent) : QDialog(parent)
@@ -82,8 +155,11 @@
         "QLineEdit { background: rgb(255, 255, 240); lineedit-password-character: 42; }"));
     // "*" is not a mask here but the password request handled below; any other non-empty text
     // becomes a Qt input mask.
-    if (request.mask != QLatin1String("*") && !request.mask.isEmpty())
+    if (request.mask != QLatin1String("*") && !request.mask.isEmpty()) {
         Edit1->setInputMask(request.mask);
+        // Lets eventFilter answer Enter while required characters are missing.
+        Edit1->installEventFilter(this);
+    }
     if (request.upperCase)
         Edit1->setValidator(new UpperCaseValidator(Edit1));
     Edit1->setText(request.initial);
@@ -91,13 +167,29 @@
     entryRow->setContentsMargins(24, 0, 24, 0);
     entryRow->addWidget(Edit1);
     layout->addLayout(entryRow);
+    if (!Edit1->inputMask().isEmpty()) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("MaskHint"));
+        // A fixed height keeps the buttons in place when the hint becomes empty.
+        hint->setFixedHeight(18);
+        hint->setAlignment(Qt::AlignCenter);
+        QFont hintFont(QStringLiteral("宋体"));
+        hintFont.setPixelSize(12);
+        hint->setFont(hintFont);
+        layout->addWidget(hint);
+        // The initial text is already set, so the first count is written here.
+        updateMaskHint(hint, *Edit1, false);
+        connect(Edit1, &QLineEdit::textChanged, hint,
+                [this, hint] { updateMaskHint(hint, *Edit1, false); });
+    }
     layout->addStretch(1);
 
     BTOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
     BTOK->setObjectName(QStringLiteral("BTOK"));
     BTCAN = new QPushButton(QStringLiteral("取消(&C)"), this);
     BTCAN->setObjectName(QStringLiteral("BTCAN"));
-    // Enter confirms only where the focus is on 确定; in the entry box it moves there.
+    // Enter confirms only where the focus is on 确定; in the entry box it moves there, or to the
+    // first missing character while an input mask is not filled.
     for (QPushButton* b : {BTOK, BTCAN}) {
         // Neither button becomes default, so Enter in the entry box reaches returnPressed instead
         // of clicking a button.
@@ -121,6 +213,8 @@
 
     connect(BTOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BTCAN, &QPushButton::clicked, this, &QDialog::reject);
+    // Qt does not emit returnPressed while an input mask lacks required characters; eventFilter
+    // handles Enter in that case.
     connect(Edit1, &QLineEdit::returnPressed, BTOK, [this] { BTOK->setFocus(); });
     // Lets eventFilter catch Enter while the OK button has focus.
     BTOK->installEventFilter(this);
@@ -187,14 +281,22 @@
             break;
         }
     }
-    // Enter on 确定 confirms (a push button answers only the space bar by itself).
-    if (watched == BTOK && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Ends the dialog with the accepted result, as a click on OK would.
-            accept();
+    // Enter in an unfinished masked entry leads to the first missing character.
+    if (watched == Edit1 && isEnterPress(event)) {
+        const MaskGaps gaps = maskGaps(*Edit1);
+        if (gaps.first >= 0) {
+            Edit1->setCursorPosition(gaps.first);
+            // The cursor may have been there already, so the hint shows the refusal as well.
+            if (auto* hint = findChild<QLabel*>(QStringLiteral("MaskHint")))
+                updateMaskHint(hint, *Edit1, true);
             return true;
         }
     }
+    // Enter on 确定 confirms (a push button answers only the space bar by itself).
+    if (watched == BTOK && isEnterPress(event)) {
+        // Ends the dialog with the accepted result, as a click on OK would.
+        accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
